The view restriction tests can pass although a restriction leaks or hides too much. A hidden name goes unnoticed when it stands inside a longer text. The deadlines list is judged by record ids and not by the texts of its rows. A way in may lose some names of the visible house unnoticed. The locking system test never shows that its hidden records were reachable before. The refused issue is checked only by outcome, stock and message. Please make these checks catch such faults, without dropping or loosening any, because these tests guard what a restricted user may see.

The loop over the ways in collects a set of strings twice, as `all` without the restriction and as `seen` with `houseB` restricted. It then tests `seen.count(hidden)` for four names of side B. `count` on a `std::set<std::string>` matches whole elements only. That is right for names looked up by id, but it is wrong for a text that says more than the name. At least one way probably contributes such display texts, so the comparison has to cope with them.

Suppose that a way still yields the text "Schlüssel B (2)" under the restriction. Today `seen.count("Schlüssel B")` is 0, the expectation holds, and the leak passes. If I search inside each text, `text.find("Schlüssel B")` returns 0 instead of `std::string::npos`, so the expectation fails and the message names the text. The names of side A contain none of the four hidden names, so the substring search raises no false alarm on them.

The deadlines way has a related gap. It collects only `itemId` and `holderId` of each entry and turns them into names, so it never looks at what a row displays. `TLimitsList` offers `rowTexts`, which gives the six texts of a row. I add these texts to the set and keep the names found by id, because the id check catches a hidden record even where its text is neutral. On their own, the added texts would gain little, since a key text can carry a copy id and a person text a department. They need the substring search to be useful.

The control for side A is also weak. It accepts either "Schlüssel A" or "Anna Haus", so a restriction that takes away too much can pass. Take a way whose `all` holds both houses, both persons and both keys, and whose `seen` holds only "Schlüssel A". The present check is satisfied by the key alone. Pairing each hidden name with its counterpart lets me require `seen.count(shown)` to be at least `all.count(shown)`. For "Haus A" and "Anna Haus" that compares 0 with 1 and fails.

I considered a fixed list of expected names for each way, but that would write assumptions about the contents of every list into the test. The comparison with `all` needs no such list: if a way never yields "Tür A1", both counts are 0 and nothing is demanded. I leave the existing either-or checks in place, because they still prove that a way reaches side B at all and that side A is not empty. They also stay exact, since a substring match would loosen a positive check.

In the locking system test, a comment says that the search would give two hits without the restriction, yet nothing verifies it. If `keyB` were missing from the search for some other reason, the single remaining row would look like a working restriction. I therefore run the same search before code 7 is restricted and expect exactly the ids of `keyA` and `keyB`. The same place also checks that both keys and both doors are visible at that point. This search fills a vector of its own, so the later row count is not affected.

The door check in that test has a gap as well. `doorB` is expected to be hidden because it takes the code of its key, but a program that hid every door without a code would satisfy that too. `doorA` has no code either, and its key carries 8, which is not restricted. Expecting `doorA` to stay visible under the restriction separates the two explanations.

The test of the refused issue promises that nothing is booked, but after the run it looks only at the outcome, the `cnt` of the key and the message. An entry in the done list, a new holding of `anna` or a new journal line would go unnoticed. I add checks that `failedIndex` is -1 and that `done` is empty. I also compare the holdings of `anna` and the journal actions of `keyB` with the values from before the run. The expectations that `keyB` is hidden and `anna` is visible make the intended reason for the refusal explicit.

The moment of that comparison matters. I have not checked whether the holdings or the journal reader filter hidden records themselves. If they do, a reading under the restriction could conceal exactly the booking that I am looking for. So I take the first readings before `houseB` is restricted and the second ones at the very end, after clearing `restrictedBuildings`. By then every expectation that needs the restriction has already run. The first journal reading must also not be empty, so that the comparison has something to compare.

I do not add a run of the same order without the restriction, because whether it would succeed depends on the order fields and on checks that I would have to verify first. The comparison of before and after needs no such assumption. No program code changes, and the tests keep their names and their present expectations. What they pin down more firmly is that the restriction removes side B, also inside longer texts, and leaves side A as it was.

@@ -146,8 +146,14 @@
          TLimitsList list;
          list.fill(TLimitsPeriod{}, "");
          std::vector<int64_t> ids;
-         for (int32_t i = 0; i < list.count(); ++i) ids.insert(ids.end(), {list.entry(i)->itemId, list.entry(i)->holderId});
-         return names(ids);
+         std::set<std::string> out;
+         for (int32_t i = 0; i < list.count(); ++i) {
+           ids.insert(ids.end(), {list.entry(i)->itemId, list.entry(i)->holderId});
+           // The row's texts as well, so a hidden name shown in a visible row would be noticed.
+           for (const std::string &text : list.rowTexts(i)) out.insert(text);
+         }
+         out.merge(names(ids));
+         return out;
        }},
   };
   for (const auto &[way, reached] : ways) {
@@ -159,8 +165,17 @@
     EXPECT_TRUE(all.count("Schlüssel B") || all.count("Bert Haus")) << way << ": house B is reached without restriction";
     userAuth->restrictedBuildings->add(houseB);
     const std::set<std::string> seen = reached();
-    for (const char *hidden : {"Haus B", "Tür B1", "Schlüssel B", "Bert Haus"})
-      EXPECT_EQ(seen.count(hidden), 0u) << way << " reaches " << hidden;
+    // Each name of side A with its counterpart on side B.
+    const std::pair<const char *, const char *> twins[] = {
+        {"Haus A", "Haus B"}, {"Tür A1", "Tür B1"}, {"Schlüssel A", "Schlüssel B"}, {"Anna Haus", "Bert Haus"}};
+    for (const auto &[shown, hidden] : twins) {
+      // A text shown to the user may say more than the name, so the hidden name is looked for
+      // inside each text.
+      for (const std::string &text : seen)
+        EXPECT_EQ(text.find(hidden), std::string::npos) << way << " reaches " << hidden << " in: " << text;
+      // What the way reached of house A without the restriction, it must still reach.
+      EXPECT_GE(seen.count(shown), all.count(shown)) << way << " loses " << shown;
+    }
     // A way that returned nothing under the restriction would also hide house B, so side A must
     // still be there.
     EXPECT_TRUE(seen.count("Schlüssel A") || seen.count("Anna Haus")) << way << ": house A is lost";
@@ -174,19 +189,40 @@
     db.setValue(keyB, "ks", "7");
     db.setValue(keyA, "ks", "8");
   });
+  // Without the restriction everything is visible and the search finds both keys, so what is
+  // missing further down is missing because of the restriction.
+  for (int64_t id : {keyA, keyB, doorA, doorB}) EXPECT_TRUE(recordVisibleToUser(id)) << nameOf(id);
+  std::vector<TSeekRow> unrestricted;
+  runSeek("Schlüssel", false, false, unrestricted);
+  std::set<int64_t> found;
+  for (const TSeekRow &r : unrestricted) found.insert(r.result.recordId);
+  EXPECT_EQ(found, (std::set<int64_t>{keyA, keyB}));
+
   userAuth->restrictedKeysystems->add(7);
   EXPECT_FALSE(recordVisibleToUser(keyB));
   EXPECT_TRUE(recordVisibleToUser(keyA));
   EXPECT_FALSE(recordVisibleToUser(doorB)) << "a door without a code of its own takes its key's";
+  // doorA has no code either, but its key's 8 is not restricted.
+  EXPECT_TRUE(recordVisibleToUser(doorA)) << "a door is not hidden just for having no code";
   std::vector<TSeekRow> rows;
-  // Both keys' names contain the word, so without the restriction there would be two hits.
+  // The same search as above, now with one of its two hits hidden.
   runSeek("Schlüssel", false, false, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result.recordId, keyA);
 }
 
 TEST_F(ViewRestrictionTest, CommandsOnHiddenRecordsAreRefusedWhenRun) {
+  // Read without the restriction, here and again at the end, so that hiding cannot conceal a
+  // booking from the comparison.
+  const auto annasHoldings = [this] {
+    return std::unique_ptr<TDoneTransfersList>(doneTransfersOfOwner(anna, false))->count();
+  };
+  const auto holdingsBefore = annasHoldings();
+  const std::vector<std::string> journalBefore = journalActionsOf(4, keyB);
+  EXPECT_FALSE(journalBefore.empty());
   userAuth->restrictedBuildings->add(houseB);
+  EXPECT_FALSE(recordVisibleToUser(keyB));
+  EXPECT_TRUE(recordVisibleToUser(anna));
   // Emptied so that the comparison below sees exactly the one message of the refusal.
   hooks.entries.clear();
   // An issue of the hidden key: nothing is booked.
@@ -204,6 +240,8 @@
   TDoneTransfersList done;
   const TOrderListRun run = runOrderList(&orders, &done);
   EXPECT_EQ(run.outcome, olRefused);
+  EXPECT_EQ(run.failedIndex, -1) << "refused before any order ran";
+  EXPECT_EQ(done.count(), 0);
   EXPECT_EQ(value(keyB, "cnt"), "3");
   EXPECT_EQ(hooks.texts(), std::vector<std::string>{UnitVT100::phraseText(145)});
 
@@ -227,4 +265,9 @@
   // With the list gone the same key is hidden again, so it was the list and not a lifted
   // restriction that showed it.
   EXPECT_FALSE(recordVisibleToUser(keyB));
+
+  // The refused issue left neither a holding nor a journal line behind.
+  userAuth->restrictedBuildings->clear();
+  EXPECT_EQ(annasHoldings(), holdingsBefore);
+  EXPECT_EQ(journalActionsOf(4, keyB), journalBefore);
 }
